The realtime safety tests are weaker than they claim. The test for locks held elsewhere says it takes every lock a block can touch, but it never holds a clip's spare segment lock, alone or with the main one. It only tries a moving transport, and it ignores heap traffic while a lock is busy. Finished callbacks also pass for playback, even if nothing is rendered after an edit. Cover those cases and the document lock, cover locks that come and go during playback, and check that rendering resumes after host edits and held locks.

The lock test announces every lock a block can touch, and its rows end with a clip's segment lock. A modification has a second lock, `spareSegmentsLock`, which guards a second pointer to the same segment list. The audio thread tries one lock, and if it is busy it tries the other. No row takes the spare lock, so the comment promises more than the test delivers.

The gap matters most when both segment locks are busy. As I know the program, `tryCopySegments` returns false in that case only, so that is when a block has to manage without a segment list. With `segmentsLock` held alone, the spare copy is always available, and the hardest path stays unexercised. I want one row for the spare lock by itself and one for the pair.

As an example, suppose a later change makes the audio thread call `enter()` on the spare lock instead of trying it. Under the present rows nothing else holds that lock for long, so blocks keep flowing and the test passes. With the new row for the pair the lock is held for `holdMs`, which is 400, so a block that finds `segmentsLock` busy stalls on the spare for about 400 ms. The check that `longestBlockMs` stays below 200 then fails.

The document lock deserves a row for a different reason. A block has no business with it at all, whereas the host's thread holds it for many kinds of change, including some outside an edit cycle. The existing edit row probably takes it together with the processing lock, but then a failure could not be attributed to either one. Holding it alone states the rule directly, and I word the comment so that it does not claim a block uses this lock.

The second weakness is the state of the transport. During the whole hold the playhead is playing, so only the playing path meets the busy lock. A stopped transport whose position changes makes the renderer warm up its readers, which is separate code with its own chances to wait. The document-change test does stop and move the playhead, but it does so on the message thread while no lock is deliberately held.

I split the hold in two instead of running all rows twice. The first 200 ms play as before. Then the holder thread sets `playing` to false and moves the position ten times, from 20000 to 29000 in steps of 1000, sleeping 20 ms after each move. The lock stays busy for about 400 ms in total, so the existing limits keep their meaning and the test takes hardly any longer. A second pass over the rows would double its time and reindent the loop for no gain.

The stopped half needs its own count. If blocks ran freely for the first 200 ms and then crawled, the total could still exceed 20 and hide the problem. I therefore record how many blocks finish after the stop and expect more than 10, which is the same rate the existing check asks of the full hold. The existing checks on `held`, the total and the longest block all stay.

Writing the playhead from the holder thread is safe. `position` and `playing` are atomics, and the audio thread only advances the position while `playing` is true. A block already in flight when the transport stops may overwrite the first new position once, but nine more moves follow. The test depends on the positions changing, not on any particular one being seen.

The third weakness is the heap. The test hands `traffic` to `AudioThread`, which fills it in for every block, and then never reads it. A fallback that allocates only when a lock is busy would pass unnoticed. Expecting zero allocations and zero releases in each row costs two lines, and it matches the renderer's stated contract that `processBlock` never waits for a lock, allocates or frees.

The fourth weakness concerns what a finished block proves. `waitForBlocks` counts callbacks that returned, and a callback that gives up because it cannot get a lock returns as well. Suppose the processing lock were never let go after `endEditing()`. In the round that assigns a clip, `waitForBlocks(2)` would still succeed, although no clip had sounded since. The renderer's `blockCount` is the better witness, because it counts blocks rendered with the locks held.

I put that into a small fixture helper, `rendersAgain()`, which reads `blockCount` and waits until it has grown. I use `waitFor` with its timeout instead of demanding growth within two blocks, because the question is whether rendering comes back, not exactly which block does it. In the example of the lock that is never let go, the helper returns false after 20000 ms and the assertion fails. It is asked after each `endEditing()` in the document-change test, and after each row of the lock test once the transport plays again.

A long hold also has a blind spot of its own: almost every block finds the lock busy from the start. A separate test takes the locks on the message thread while blocks run flat out, so a lock can turn busy in the middle of a block, and then lets them go. It alternates between the in-memory clips for 100 rounds, covering the segment lock, then the spare lock on top of it, then the data lock, and then the renderer's `readersLock`.

That test needs no sleeping and no timing limit. Each lock is held until `waitForBlocks(2)` succeeds. The first of those blocks may already be past the lock, but the second starts after it was taken. A block that waited for the lock would never finish, and the wait would time out. I use scoped locks so that a failed assertion releases everything before `AudioThread` joins its thread; with bare `enter()` calls, a failure would turn into a hang. The data lock is taken through `GenericScopedLock` on its declared type, so the test does not have to assume which JUCE lock it is.

I leave the processing lock out of the quick rounds. Ending an edit probably does further work in the controller, and the document-change test already runs real edit cycles through the document, now with a check that rendering resumes. Everything here is test code, and each expectation follows from the renderer's documented promise not to wait or touch the heap, or from the meaning of `blockCount`, so the program itself needs no change.

@@ -52,6 +52,14 @@
         RendererFixture::TearDown();
     }
 
+    // True once one more block has been rendered, not merely returned: a callback that finds
+    // the processing lock or the readers busy finishes too, but is not counted here.
+    bool rendersAgain()
+    {
+        const int before = renderer()->blockCount;
+        return waitFor([&] { return renderer()->blockCount > before; });
+    }
+
     std::vector<Clip> inMemory;
     Clip readThrough, withoutReader;
     LoopingPlayHead playHead{72000};
@@ -90,6 +98,7 @@
                 document->beginEditing();
                 ASSERT_TRUE(audio.waitForBlocks(2));
                 document->endEditing();
+                ASSERT_TRUE(rendersAgain());
             }
             if (round % 8 == 4)
                 processor->setBypassed(!processor->isBypassed());
@@ -100,6 +109,7 @@
                 document->beginEditing();
                 addClip(audioOf({pattern(4800, round)}), span(0.05, 0.0, 0.1));
                 document->endEditing();
+                ASSERT_TRUE(rendersAgain());
                 ASSERT_TRUE(audio.waitForBlocks(2));
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
             }
@@ -119,8 +129,43 @@
     EXPECT_EQ(vorntest::allocations::freed() - freedBefore, 0);
 }
 
-// Every lock a block can touch, held on another thread for far longer than a block takes: the
-// audio thread goes on rendering blocks all the while.
+// Locks that turn busy while a block is under way and are let go soon after, again and again.
+// Each is held until two more blocks have finished, the second of them begun after it was taken:
+// a block that waited for the lock would never get there.
+TEST_F(RealtimeSafety, LocksTakenAndLetGoDuringPlaybackNeverHoldUpABlock)
+{
+    {
+        AudioThread audio(*processor, playHead, 128, traffic);
+        for (int round = 0; round < 100; ++round)
+        {
+            const auto& clip = inMemory[static_cast<size_t>(round) % inMemory.size()];
+            auto* source = plugIn(clip.source);
+            auto* modification = plugIn(clip.modification);
+            {
+                const juce::SpinLock::ScopedLockType held(modification->segmentsLock);
+                ASSERT_TRUE(audio.waitForBlocks(2));
+                // With the spare gone too there is no segment list to be had.
+                const juce::SpinLock::ScopedLockType spareHeld(modification->spareSegmentsLock);
+                ASSERT_TRUE(audio.waitForBlocks(2));
+            }
+            {
+                const juce::GenericScopedLock<decltype(source->dataLock)> held(source->dataLock);
+                ASSERT_TRUE(audio.waitForBlocks(2));
+            }
+            {
+                const juce::ScopedWriteLock held(renderer()->readersLock);
+                ASSERT_TRUE(audio.waitForBlocks(2));
+            }
+            ASSERT_TRUE(rendersAgain());
+        }
+    }
+    EXPECT_EQ(traffic.allocations.load(), 0);
+    EXPECT_EQ(traffic.releases.load(), 0);
+}
+
+// Every lock a block can touch, and the document lock, which it must leave alone, held on another
+// thread for far longer than a block takes: the audio thread goes on with its blocks all the
+// while, playing or stopped, without touching the heap, and renders again afterwards.
 TEST_F(RealtimeSafety, NoLockHeldElsewhereHoldsUpTheAudioThread)
 {
     auto* source = plugIn(inMemory[0].source);
@@ -138,6 +183,21 @@
         {"a clip's data lock", [&] { source->dataLock.enter(); }, [&] { source->dataLock.exit(); }},
         {"a clip's segment lock", [&] { modification->segmentsLock.enter(); },
          [&] { modification->segmentsLock.exit(); }},
+        {"a clip's spare segment lock", [&] { modification->spareSegmentsLock.enter(); },
+         [&] { modification->spareSegmentsLock.exit(); }},
+        {"both of a clip's segment locks",
+         [&]
+         {
+             modification->segmentsLock.enter();
+             modification->spareSegmentsLock.enter();
+         },
+         [&]
+         {
+             modification->spareSegmentsLock.exit();
+             modification->segmentsLock.exit();
+         }},
+        {"the document lock", [&] { controller()->getDocumentLock().enter(); },
+         [&] { controller()->getDocumentLock().exit(); }},
     };
     constexpr int holdMs = 400;
     for (const auto& row : rows)
@@ -147,21 +207,35 @@
         ASSERT_TRUE(audio.waitForBlocks(10));
 
         std::atomic<bool> held{false};
-        std::atomic<long long> blocksWhileHeld{0};
+        std::atomic<long long> blocksWhileHeld{0}, blocksWhileStopped{0};
         std::thread holder(
             [&]
             {
                 row.take();
                 held = true;
                 const auto from = audio.blocks.load();
-                juce::Thread::sleep(holdMs);
+                juce::Thread::sleep(holdMs / 2);
+                // Stopped, the playhead moved: the warm-up meets the busy lock as well.
+                playHead.playing = false;
+                const auto stoppedFrom = audio.blocks.load();
+                for (int move = 0; move < 10; ++move)
+                {
+                    playHead.position = 20000 + move * 1000;
+                    juce::Thread::sleep(holdMs / 20);
+                }
+                blocksWhileStopped = audio.blocks.load() - stoppedFrom;
                 blocksWhileHeld = audio.blocks.load() - from;
                 row.release();
             });
         holder.join();
         ASSERT_TRUE(held);
         EXPECT_GT(blocksWhileHeld, 20);
+        EXPECT_GT(blocksWhileStopped, 10);
+        playHead.playing = true;
+        EXPECT_TRUE(rendersAgain());
         EXPECT_LT(audio.longestBlockMs.load(), holdMs / 2.0);
+        EXPECT_EQ(traffic.allocations.load(), 0);
+        EXPECT_EQ(traffic.releases.load(), 0);
     }
 }
 
